The option word test in the tracker selection tests checks which flags and entries a command line gives, but it ignores the words that the selection reports as missing. If an option word or the closing "--" were wrongly reported as a name that was not found, the test would still pass. The test should check the missing words of each command line it tries, including option words placed where they no longer count as options and a word the program does not take. A failure should also show the whole command line, because several begin with the same word.

The option word test sends each command line in its table through Parse, which reduces a TrackerSelection to a ParsedLine, and compares that with the expected value from the table. ParsedLine holds only flags and leaves. A TrackerSelection has a third list, missing, which holds the arguments that name nothing on the file system, exactly as given. Parse calls SelectionFromArguments, copies the flags, collects the leaf names of the refs, and drops missing without a trace.

That hides the mistake an option parser is most likely to make, which is to treat a word both as an option and as an entry. Take the row with "--recursive", "--" and "--contents". Suppose "--" ended the options but were also looked up as a name. No file is called "--", so it would land in missing, while flags would be {"recursive"} and leaves would be {"--contents"}. Today's comparison sees exactly the expected value and passes. Once missing is part of ParsedLine, the result carries {"--"} where the table expects an empty list, and the row fails.

The loss also limits what the table can express. For "plain.txt" followed by "-r", Parse today returns no flags and the single leaf "plain.txt", which is the same result as for "plain.txt" alone. The row that puts an option word after an entry has to use "--contents", because a file of that name exists and so appears in leaves. With the third list, "plain.txt" and "-r" give the leaf "plain.txt" and the missing word "-r", so the test can tell a word that was taken as an entry from a word that was swallowed.

I want missing inside ParsedLine instead of a separate check that it is empty after each call. A bare emptiness check would cover the existing rows, but it would rule out the rows where a word is supposed to be missing. The defaulted operator== already compares every member, so a third member takes part in the same EXPECT_EQ with no further comparison code. I fill the third list in each row, even when it is empty, so that a reader sees that the absence of missing words is expected and not forgotten.

The new rows follow from what the selection header promises. Option words alone set their flags and leave both other lists empty. After the first entry, or after "--", "-r" is an entry, and since no file has that name it must be reported missing. A word the program does not take is an entry like any other, so "--unknown" between "--contents" and "plain.txt" leaves the "contents" flag and the "plain.txt" leaf in place and is itself reported missing. I keep "--unknown" ahead of a plain file name, so the row does not depend on how a later option word is read.

The missing words stay as given and are not cut to their last component. Leaves are shortened because the temporary folder in front of them varies from run to run, whereas a missing argument never has that folder added. Shortening it would throw away part of what the selection reports.

The label on a failing row needs attention too. It prints c.arguments.front(), and two rows already begin with "plain.txt", so a failure there does not say which one it was. The new rows add more lines that share a first word. PrintToString from the test library prints the whole vector, which identifies the row without a separate name for each case.

The check made after SetSelectionOptions({}) also builds a ParsedLine, so it gains the empty third list. I add one more line there: with no option words set, "-r" before "plain.txt" must give no flags, the leaf "plain.txt" and "-r" as missing. The existing "--contents" check shows that a cleared option word can name a file, and this one shows that it is reported when no such file exists. No program code has to change, since these expectations rest on the behaviour the header already describes.

@@ -120,18 +120,21 @@
 
 namespace {
 
-// The flags and the refs' leaf names a command line gives, once the
-// program's option words are set.
+// The flags, the refs' leaf names and the missing words a command line
+// gives, once the program's option words are set.
 struct ParsedLine {
   std::vector<std::string> flags;
   std::vector<std::string> leaves;
-  // Lets one EXPECT_EQ compare flags and names, including their order.
+  // The words as they were given. Without them, an option word that was also looked up as a name
+  // would go unnoticed.
+  std::vector<std::string> missing;
+  // Lets one EXPECT_EQ compare all three lists, including their order.
   bool operator==(const ParsedLine&) const = default;
 };
 
 ParsedLine Parse(const std::vector<std::string>& arguments, const std::string& folder) {
   const TrackerSelection selection = SelectionFromArguments(arguments, folder);
-  ParsedLine parsed{selection.flags, {}};
+  ParsedLine parsed{selection.flags, {}, selection.missing};
   for (const entry_ref& ref : selection.refs) {
     // Keeps just the last part of the path, because the temporary folder before it is not a fixed
     // text the table could name.
@@ -154,17 +157,26 @@
     ParsedLine parsed;
   };
   const std::vector<Case> cases = {
-      {{"plain.txt"}, {{}, {"plain.txt"}}},
-      {{"--contents", "plain.txt"}, {{"contents"}, {"plain.txt"}}},
+      {{"plain.txt"}, {{}, {"plain.txt"}, {}}},
+      {{"--contents", "plain.txt"}, {{"contents"}, {"plain.txt"}, {}}},
       {{"-r", "--contents", "plain.txt", "100%.txt"},
-       {{"recursive", "contents"}, {"plain.txt", "100%.txt"}}},
-      // After the first entry, and after "--", a word is an entry.
-      {{"plain.txt", "--contents"}, {{}, {"plain.txt", "--contents"}}},
-      {{"--recursive", "--", "--contents"}, {{"recursive"}, {"--contents"}}},
-      {{"./--contents"}, {{}, {"--contents"}}},
+       {{"recursive", "contents"}, {"plain.txt", "100%.txt"}, {}}},
+      // Options alone select nothing, and none of them is reported missing.
+      {{"-r", "--contents"}, {{"recursive", "contents"}, {}, {}}},
+      // After the first entry, and after "--", a word is an entry. The "--" itself is neither an
+      // entry nor missing.
+      {{"plain.txt", "--contents"}, {{}, {"plain.txt", "--contents"}, {}}},
+      {{"--recursive", "--", "--contents"}, {{"recursive"}, {"--contents"}, {}}},
+      {{"./--contents"}, {{}, {"--contents"}, {}}},
+      // No file is named "-r", so in the same places it sets no flag and is missing.
+      {{"plain.txt", "-r"}, {{}, {"plain.txt"}, {"-r"}}},
+      {{"--contents", "--", "-r", "plain.txt"}, {{"contents"}, {"plain.txt"}, {"-r"}}},
+      // A word the program does not take is an entry too, however much it looks like an option.
+      {{"--contents", "--unknown", "plain.txt"}, {{"contents"}, {"plain.txt"}, {"--unknown"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.parsed, Parse(c.arguments, fRoot)) << c.arguments.front();
+    // Shows the whole line, because several cases begin with the same word.
+    EXPECT_EQ(c.parsed, Parse(c.arguments, fRoot)) << ::testing::PrintToString(c.arguments);
   }
   // The message carries each flag once, as a bool.
   const BMessage message =
@@ -178,5 +190,8 @@
   // ordinary name, even in first place.
   SetSelectionOptions({});
   // The extra parentheses keep the macro from splitting the braces at their commas.
-  EXPECT_EQ((ParsedLine{{}, {"--contents", "plain.txt"}}), Parse({"--contents", "plain.txt"}, fRoot));
+  EXPECT_EQ((ParsedLine{{}, {"--contents", "plain.txt"}, {}}),
+            Parse({"--contents", "plain.txt"}, fRoot));
+  // "-r" is an ordinary name now as well, but one that no file has.
+  EXPECT_EQ((ParsedLine{{}, {"plain.txt"}, {"-r"}}), Parse({"-r", "plain.txt"}, fRoot));
 }
